The model parser tests mostly try one faulty value per rule, so a limit that shifts by one, or a check that covers one side of a range, could go unnoticed. Please extend them with edge cases: number suffixes in the other letter case and further malformed numbers, pulses without a period or without edge times, and values on the permitted side of some limits. Also cover more out-of-range or malformed element, analysis, Monte Carlo, probe and option lines, models without elements, and a model file that cannot be read. Existing checks must stay as strict as they are.

The parser's contract sits in a few header comments and in the wording of its error messages, and both say more than the tests check. `ParseNumber` promises scale suffixes in any case and returns false unless the whole text is a finite number. The messages state ranges such as "from 1 to 10000" or "between 0 and 1000". A range has two ends, and the faulty rows I am looking at often try only one of them.

The `relchange=` row shows the pattern. The message says the value must lie between 0 and 1000, and the present row uses -1. If the upper comparison disappeared from the parser, that row would still pass, because -1 would still be refused. A row with 1001 closes this. The same holds for `n=`, whose message gives 0.1 and 100 while the row tries 0, and for the run count, whose row tries 0 but no value above 10000.

For numbers, the rows next to my additions contain "1G", "2t" and "3m". The case I care about most is "3M". Someone used to unit prefixes might expect mega, but the header lists `m` and `meg` as separate suffixes in any case, so "3M" has to give 3e-3 and "2meg" has to give 2e6. I add the missing letter case for the suffixes, so that a lookup which forgets to fold one letter shows up.

I also want zero in that table. `v` starts at -1 and the tolerance is `std::abs(c.value) * 1e-12`, which is 0 for an expected value of 0. The check therefore demands exactly 0 for "0" and "0k", and that is correct, since zero times any scale is zero. A `ParseNumber` that returned true without storing anything would leave -1 in `v` and fail.

The refused numbers are chosen to fail at different points. "-" and "." have no digits at all, "1e" stops in the middle of an exponent, and "1.2.3" and "1,5" leave text after a valid beginning. "1me" is an unfinished suffix and "1megk" is one suffix too many. "-inf" and "-1e999" are the negative counterparts of texts that the table already refuses. I leave out a leading blank and a tiny exponent that underflows, because the header does not settle clearly what should happen to them.

Pulses deserve a small test of their own. The `Waveform` comment says that period 0 means a single pulse, and leaving out the seventh number should give exactly that. For `pulse=0,5,1u,2n,3n,10u` the value at 5 us is 5, and at 25 us it must be 0 again. A careless implementation could divide by the period or wrap the time anyway, and either mistake changes the value at 25 us.

The second pulse has zero rise and fall times, where a ramp formula would divide by zero. With `pulse=1,4,1u,0,0,10u,20u` the source is at 1 before 1 us, at 4 from 1 us to 11 us, back at 1 until 21 us, and then it repeats. I sample at 0.5, 5, 15 and 25 us, all in flat parts. I do not sample at the jump itself, because nothing states which side the value belongs to there. A lower level of 1 instead of 0 also separates "returns to the first level" from "returns to zero".

Rejection rows alone cannot show that a limit sits in the right place, because a parser that refuses too much passes all of them. So I want a test of values that must still be accepted. It uses tolerances of 0 and 99%, run counts of 1 and 10000, and a line of exactly 4096 characters. The messages "at least 0 and below 100%", "from 1 to 10000" and "longer than 4096 characters" all put these values on the permitted side. The analysis there is `.tran 1m 2m`, so even 10000 runs make few points and the limit on the total number of points should stay out of the way.

I do not put `n=0.1` or `relchange=1000` into that test. "Between" does not say clearly whether the ends belong to the range, and I would be guessing. A falling DC sweep does belong with the accepted cases: from 1 to 0 in steps of -0.5 the step goes towards the stop value, so the model must parse. It has three points, at 1, 0.5 and 0, and `PointCount` and `PointX` let me check them directly.

For the faulty lines I keep the existing table instead of writing separate tests. Each row already pins the line number exactly and a telling part of the message, and that is what I need. I reuse message texts that the table already expects, so I do not invent wording. For example, `tol=1` should give the same tolerance message as `tol=100%`, since a plain number is a fraction and 1 equals 100%. A slip in the percent handling would separate the two.

Among the analysis rows, `.dc v1 1 0 0.1` mirrors the falling sweep: it moves away from 0 and must be refused. A `.dc` after a `.tran` shows that the rule of one analysis per model also holds across kinds. The run counts -1, 10001 and 2.5 all fall outside "a whole number from 1 to 10000", and the seed 1.5 is no whole number. The rows for `.ac lin` and the negative start frequency rest on the same checks serving both sweep scales and any non-positive start, which the wording suggests and which is probably how the parser works.

The probe rows carry the unknown node and element names over to `logic`, `count`, `vector` and `record`, where each kind may look its names up separately. In the `vector` row the first node is valid and the second is not, so checking only the first is not enough. Two probes with the same `name=` must clash as well, because the name is what identifies a recorded quantity. Line counting gets a row in which a blank line and a comment precede the fault, so `.foo` has to be reported at line 6.

The present table has a row of 5000 blanks followed by `x` for the length limit, which is far beyond 4096. I add "R r3 a b 1k", which is 11 characters, followed by 4086 blanks. That makes 4097 characters and is just one too long, while the line is otherwise a valid element. Together with the accepted line of 4096 characters it fixes the limit exactly. An `.end` before the analysis, or a commented-out analysis, must give "the model has no analysis" at line 0.

The last check of the present test uses one text, a single comment, and compares `Message()` and `what()` without looking at `Line()`. The header says that line 0 means the model as a whole, so I add that comparison and run the same checks over several texts without elements. One of them has a `.tran`, so I reword the comment, which today says that both elements and an analysis are missing. `LoadModel` makes the same promise of line 0 for a file that cannot be read, and a path in a directory that does not exist tests it. There I check only that a message exists, because its wording is not specified.

@@ -27,6 +27,18 @@
       {"", false, 0},        {"k", false, 0},      {"1kk", false, 0},    {"1 k", false, 0},
       {"nan", false, 0},     {"inf", false, 0},    {"1e999", false, 0},  {"1e300t", false, 0},
       {"0x10", false, 0},    {"1ohm", false, 0},
+      // The suffixes in the other letter case. A capital M alone is still milli; only the three
+      // letters of meg make it mega.
+      {"1F", true, 1e-15},   {"10P", true, 1e-11}, {"100N", true, 1e-7}, {"3U", true, 3e-6},
+      {"3M", true, 3e-3},    {"4.7K", true, 4.7e3}, {"2meg", true, 2e6}, {"2Meg", true, 2e6},
+      {"1g", true, 1e9},     {"2T", true, 2e12},
+      // Zero must come out exactly; a sign or an exponent goes together with a suffix.
+      {"0", true, 0},        {"0k", true, 0},      {"-4.7k", true, -4.7e3}, {"1e3k", true, 1e6},
+      // No digits, a number that breaks off or goes on, an incomplete or doubled suffix, and the
+      // negative side of the non-finite values.
+      {"-", false, 0},       {".", false, 0},      {"1e", false, 0},     {"1.2.3", false, 0},
+      {"1,5", false, 0},     {"meg", false, 0},    {"1me", false, 0},    {"1megk", false, 0},
+      {"-inf", false, 0},    {"-1e999", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +126,28 @@
   EXPECT_DOUBLE_EQ(m.relChangePercent, 5.0);
 }
 
+TEST(ParseModel, PulsesWithoutPeriodOrEdgeTimes) {
+  // The first pulse has no period and so comes once. The second repeats, but its edges take no
+  // time; it is high from 1 us to 11 us and again from 21 us on.
+  const Model m = FromText(
+      "V v1 a 0 pulse=0,5,1u,2n,3n,10u\n"
+      "V v2 b 0 pulse=1,4,1u,0,0,10u,20u\n"
+      "R r1 a b 1k\n"
+      ".tran 1u 50u\n");
+  ASSERT_EQ(m.elements.size(), 3u);
+  const Waveform& single = m.elements[0].source;
+  EXPECT_DOUBLE_EQ(single.DcValue(), 0.0);
+  EXPECT_DOUBLE_EQ(single.ValueAt(5e-6), 5.0);
+  EXPECT_DOUBLE_EQ(single.ValueAt(25e-6), 0.0);  // no second pulse
+  // The samples keep away from the jumps, where either level would do.
+  const Waveform& square = m.elements[1].source;
+  EXPECT_DOUBLE_EQ(square.DcValue(), 1.0);
+  EXPECT_DOUBLE_EQ(square.ValueAt(0.5e-6), 1.0);
+  EXPECT_DOUBLE_EQ(square.ValueAt(5e-6), 4.0);
+  EXPECT_DOUBLE_EQ(square.ValueAt(15e-6), 1.0);
+  EXPECT_NEAR(square.ValueAt(25e-6), 4.0, 1e-12);  // the next period
+}
+
 TEST(ParseModel, WithoutProbesEveryNodeVoltageIsRecorded) {
   // Ground is written as 0 on one line and as gnd on another; both mean the same node, and it gets
   // no default probe, which leaves a and b.
@@ -121,6 +155,33 @@
   ASSERT_EQ(m.probes.size(), 2u);
   EXPECT_EQ(m.probes[0].name, "v(a)");
   EXPECT_EQ(m.probes[1].name, "v(b)");
+}
+
+TEST(ParseModel, ValuesJustInsideTheLimitsAreAccepted) {
+  // The counterpart of the faulty lines below: the smallest tolerance and one under 100%, the
+  // smallest and the largest run count, and a line of exactly 4096 characters.
+  std::string longest = "R r2 b 0 1k tol=99%";
+  longest.resize(4096, ' ');
+  for (const int runs : {1, 10000}) {
+    SCOPED_TRACE(runs);
+    const Model m = FromText("V v1 a 0 1\nR r1 a b 1k tol=0\n" + longest + "\n.tran 1m 2m\n.mc " +
+                             std::to_string(runs) + " 1\n");
+    ASSERT_EQ(m.elements.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.elements[1].tolerance, 0.0);
+    EXPECT_DOUBLE_EQ(m.elements[2].tolerance, 0.99);
+    EXPECT_EQ(m.monteCarlo.runs, runs);
+  }
+}
+
+TEST(ParseModel, DcSweepMayRunDownwards) {
+  // A negative step is right when the stop value lies below the start value.
+  const Model m = FromText("V v1 a 0 1\nR r1 a 0 1k\n.dc v1 1 0 -0.5\n");
+  EXPECT_EQ(m.analysis.kind, AnalysisKind::DcSweep);
+  EXPECT_DOUBLE_EQ(m.analysis.increment, -0.5);
+  ASSERT_EQ(m.analysis.PointCount(), 3u);
+  EXPECT_NEAR(m.analysis.PointX(0), 1.0, 1e-12);
+  EXPECT_NEAR(m.analysis.PointX(1), 0.5, 1e-12);
+  EXPECT_NEAR(m.analysis.PointX(2), 0.0, 1e-12);
 }
 
 TEST(ParseModel, FaultyLinesAreReportedWithTheirLineNumber) {
@@ -155,6 +216,17 @@
       {"V v2 b 0 1 dc=2\n.tran 1u 1m", 4, "the DC value is given twice"},
       {"D d1 b 0 n=0\n.tran 1u 1m", 4, "n= must lie between 0.1 and 100"},
       {"D d1 b 0 1\n.tran 1u 1m", 4, "expected 'D NAME ANODE CATHODE"},
+      // Element values on or just past a limit. A tolerance of 1 is the same as 100%.
+      {"R r3 a b 0\n.tran 1u 1m", 4, "value must be greater than 0"},
+      {"V v1 b 0 2\n.tran 1u 1m", 4, "element 'v1' is defined twice"},
+      {"C c1 a 0 1u tol=100%\n.tran 1u 1m", 4, "tolerance must be at least 0 and below 100%"},
+      {"C c1 a 0 1u tol=1\n.tran 1u 1m", 4, "tolerance must be at least 0 and below 100%"},
+      {"C c1 a 0 1u tol=-1%\n.tran 1u 1m", 4, "tolerance must be at least 0 and below 100%"},
+      {"V v2 b 0 pulse=0,1,0,0,0,1,2,3\n.tran 1u 1m", 4, "'pulse=' takes 6 to 7 comma-separated numbers"},
+      {"V v2 b 0 pulse=0,1,0,-1,0,1\n.tran 1u 1m", 4, "pulse= times must not be negative"},
+      {"V v2 b 0 pulse=0,1,0,0,0,-1\n.tran 1u 1m", 4, "pulse= times must not be negative"},
+      {"D d1 b 0 n=0.05\n.tran 1u 1m", 4, "n= must lie between 0.1 and 100"},
+      {"D d1 b 0 n=101\n.tran 1u 1m", 4, "n= must lie between 0.1 and 100"},
       {".tran 0 1m", 4, "step must be greater than 0"},
       {".tran 1p 1", 4, "too many time steps"},
       {".tran 1u 1m method=rk4", 4, "method= is 'trap' or 'euler'"},
@@ -168,6 +240,16 @@
       {".ac dec 10 0 1k", 4, "start frequency must be greater than 0"},
       {".tran 1u 1m\n.mc 0 1", 5, "run count must be a whole number from 1 to 10000"},
       {".tran 1u 1m\n.mc 5 -3", 5, "seed '-3' is not a whole number"},
+      // The other side of the analysis and Monte Carlo limits, and a second analysis of another kind.
+      {".tran -1u 1m", 4, "step must be greater than 0"},
+      {".tran 1u 1m\n.dc v1 0 1 0.5", 5, "a model has one analysis; the first is at line 4"},
+      {".dc v1 1 0 0.1", 4, "step goes away from the stop value"},
+      {".ac lin 10 1k 1", 4, "stop frequency is below the start frequency"},
+      {".ac dec 10 -1 1k", 4, "start frequency must be greater than 0"},
+      {".tran 1u 1m\n.mc -1 1", 5, "run count must be a whole number from 1 to 10000"},
+      {".tran 1u 1m\n.mc 10001 1", 5, "run count must be a whole number from 1 to 10000"},
+      {".tran 1u 1m\n.mc 2.5 1", 5, "run count must be a whole number from 1 to 10000"},
+      {".tran 1u 1m\n.mc 5 1.5", 5, "seed '1.5' is not a whole number"},
       {".tran 1u 1m\n.mc 5 1", 5, "Monte Carlo needs at least one element with tol="},
       {"C c1 a 0 1u tol=1%\n.tran 1u 10\n.mc 100 1", 6, "too many points in all"},
       {".tran 1u 1m\n.probe", 5, "expected '.probe KIND"},
@@ -181,6 +263,22 @@
       {".tran 1u 1m\n.option fast", 5, "unknown option 'fast'"},
       {".tran 1u 1m\n.option relchange=-1", 5, "relchange= must lie between 0 and 1000"},
       {"", 0, "the model has no analysis"},
+      // An analysis after .end or inside a comment does not count.
+      {".end\n.tran 1u 1m", 0, "the model has no analysis"},
+      {"# .tran 1u 1m", 0, "the model has no analysis"},
+      // Blank lines and comments count as lines.
+      {"\n# note\n.foo 1", 6, "unknown command '.foo'"},
+      // Unknown names in the other probe kinds, and two probes given the same name.
+      {".tran 1u 1m\n.probe logic nowhere 1", 5, "unknown node 'nowhere'"},
+      {".tran 1u 1m\n.probe count nowhere 1", 5, "unknown node 'nowhere'"},
+      {".tran 1u 1m\n.probe vector vs a nowhere", 5, "unknown node 'nowhere'"},
+      {".tran 1u 1m\n.probe record rec nowhere r1", 5, "unknown node 'nowhere'"},
+      {".tran 1u 1m\n.probe record rec a r9", 5, "unknown element 'r9'"},
+      {".tran 1u 1m\n.probe v a name=x\n.probe v b name=x", 6, "quantity 'x' is already probed at line 5"},
+      {".tran 1u 1m\n.probe state a 1 2 names=w,x,y,z", 5, "names= takes three comma-separated names"},
+      {".tran 1u 1m\n.option relchange=1001", 5, "relchange= must lie between 0 and 1000"},
+      // 11 characters and 4086 blanks: one character more than a line may have.
+      {"R r3 a b 1k" + std::string(4086, ' ') + "\n.tran 1u 1m", 4, "line longer than 4096 characters"},
       {std::string(5000, ' ') + "x\n.tran 1u 1m", 4, "line longer than 4096 characters"},
   };
   for (const auto& c : cases) {
@@ -198,14 +296,31 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
-  // A model of comments lacks both elements and an analysis; the missing elements are what gets
-  // reported. For this fault of the whole model, what() carries the same text as Message().
+  // With or without an analysis, the missing elements are what gets reported; elements after .end
+  // do not count. For this fault of the whole model the line is 0 and what() carries the same text
+  // as Message().
+  for (const char* text : {"", "# nothing but a comment\n", ".title empty\n", ".tran 1u 1m\n",
+                           ".end\nR r1 a 0 1k\n.tran 1u 1m\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      FromText(text);
+      ADD_FAILURE() << "no error";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.Line(), 0);
+      EXPECT_EQ(e.Message(), "the model has no elements");
+      EXPECT_STREQ(e.what(), "the model has no elements");
+    }
+  }
+}
+
+TEST(LoadModel, UnreadableFileIsAFaultOfTheWholeModel) {
+  // The wording is left open; the fault belongs to no line of the model.
   try {
-    FromText("# nothing but a comment\n");
+    LoadModel("no_such_directory/no_such_model.txt");
     ADD_FAILURE() << "no error";
   } catch (const ModelError& e) {
-    EXPECT_EQ(e.Message(), "the model has no elements");
-    EXPECT_STREQ(e.what(), "the model has no elements");
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_FALSE(e.Message().empty());
   }
 }
 
